Pressing the charm button arms a charm move and takes one charm at once. A player who changes their mind cannot undo this. A second press takes another charm for the same single jump or, if the armed charm was the last, claims there is none. The button also gives no sign that a charm is armed.

Let a second press call the armed move off, give the charm back and tell the player how many charms they now have. While a charm is armed, the button's caption should stand in square brackets. The first press should otherwise work as it does today.

cmdSpell_Click looks only at stats.Spells. With a charm in hand it shows texts::ChooseRoom, sets stats.SpellMode to true and subtracts one from stats.Spells. It never asks whether SpellMode is already true, so a press while a charm is armed runs the same path again. SpellMode is a bool, so the second press arms nothing further, yet the second charm is gone.

Two starting values show this. With Spells at 3, the first press leaves Spells at 2 with the mode armed, and a second press leaves 1, still armed for one jump. With Spells at 1, the first press leaves 0, and a second press meets the Spells <= 0 check and shows texts::NoCharm, although a charm is armed at that moment. The second case is the more confusing one, because the message contradicts the state of play.

The natural meaning of a second press is to call the move off. I test SpellMode before the count, because the armed charm may have been the last and the NoCharm check would otherwise answer first. The branch clears SpellMode, adds one charm with SatAdd and returns. From 3 charms, two presses now end at 3 with the mode off, and from 1 charm they end at 1. A third press then arms again, exactly as the first did.

I considered two other ways. A second press could simply repeat texts::ChooseRoom without charging, which stops the loss but still leaves the player no way out of the mode. The charm could also be charged only on landing, which makes calling off trivial. However, that changes what stats.Spells holds while a charm is armed, and the status window prints that value, so it would alter what the first press does today. Giving the charm back keeps the existing moment of payment. It also fits the care SpellMove already takes when it refuses a place with no room and stays armed so that the spent charm is not lost.

The player needs to be told that the charm came back. core/Texts.h has no wording for a cancelled charm, and this work stays within the one source file, so I do not want to invent a text that the translations and the font check would miss. The status window's labels already include one for the number of charms, at index 4 of texts::StatusLabels. A message box with that label followed by the new count says what matters, in the language in use. After calling off from an armed last charm, it ends in 1. The index gets a named constant, since a bare 4 would tell a reader nothing.

The armed state should also be visible before the second press. ui::Form has SetText for a button's caption, so a small file-local helper sets the charm button to texts::cmdSpell, in square brackets while armed and plain otherwise. Brackets need no new wording and read the same in every language. The form fits a caption to the button's box, so the two extra characters should not overflow it. The plain caption is probably the one the layout gives the button, but that has to be checked, because otherwise the first restore would change the button's look. SetText does nothing by default, so a form that does not override it is unaffected.

The caption has to follow the mode wherever this file changes it: after arming, after calling off and when SpellMove lands. A refused place with no room leaves the mode armed, so the brackets correctly stay, and the button can still call the move off afterwards. There is one further case. If a game ends while a charm is armed, the new game probably resets SpellMode through the player's initialisation, and that code knows nothing of the caption. MoveToRoom therefore sets the caption from stats.SpellMode once UpdateStats has let the step go ahead, so a stale bracket lasts no longer than the first completed step.

The order inside the calling-off branch matters a little. I change the state and the caption before opening the box, because MessageBox can throw ui::ProgramEnding, and the box needs the new count anyway. The arming box is modal, so a second press cannot arrive while it is up and find the mode half set. The refund can fall short only if stats.Spells is already at the top of the Int16 range, where SatAdd holds it.

A test should arm with one charm, press again and expect SpellMode false, Spells at 1 and a last message of the charm label followed by 1. It should do the same from 3 charms and expect 3. A further case clicks a place with no room while armed, then presses the button and expects the charm back. With a form that records SetText, the caption should be bracketed after arming, and plain after calling off and after a landing.

@@ -1,10 +1,40 @@
 // The main window's walking: a click on the map, a step through a door and
-// what it costs, the charm move and the teleporter.
+// what it costs, the charm move, armed and called off by its button, and the
+// teleporter.
 #include "core/Texts.h"
 #include "core/frmGorvak.h"
 #include "dungeon/Grid.h"
 #include "exploration/Finds.h"
 #include "ui/WindowSystem.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The number of charms among the status window's labels.
+constexpr std::size_t CharmLabel = 4;
+
+// The charm button's caption, in brackets while a charm is armed.
+std::string CharmCaption(bool armed)
+{
+    const std::string caption(texts::cmdSpell.str());
+    if (!armed) return caption;
+    return "[" + caption + "]";
+}
+
+void ShowCharmMode(ui::Form& window, bool armed)
+{
+    window.SetText(frmGorvak::cmdSpell, CharmCaption(armed));
+}
+
+// The charms in hand, in the status window's words.
+std::string CharmCount(Int16 spells)
+{
+    return std::string(texts::StatusLabels.at(CharmLabel).str()) + Decimal(spells);
+}
+
+}  // namespace
 
 void frmGorvak::MovePlayer(float X, float Y)
 {
@@ -36,6 +66,8 @@
 void frmGorvak::MoveToRoom(Int16 newRoom, Int16 Direction)
 {
     if (!UpdateStats()) return;  // died of exhaustion: a new game has begun
+    // A charm armed in a game that has ended since must not stay on the button.
+    ShowCharmMode(form(), stats.SpellMode);
     PlaySoundEffect(sound::Sound::sndWalk, true, false);
     stats.CurrentRoom = newRoom;
     DrawRoom();
@@ -48,6 +80,15 @@
 
 void frmGorvak::cmdSpell_Click()
 {
+    // A second press calls the armed charm off and gives it back. This comes
+    // before the count is looked at: the armed charm may have been the last.
+    if (stats.SpellMode) {
+        stats.SpellMode = false;
+        stats.Spells = SatAdd(stats.Spells, 1);
+        ShowCharmMode(form(), stats.SpellMode);
+        windows().MessageBox(CharmCount(stats.Spells), &form());
+        return;
+    }
     if (stats.Spells <= 0) {
         windows().MessageBox(texts::NoCharm, &form());
         return;
@@ -55,6 +96,7 @@
     windows().MessageBox(texts::ChooseRoom, &form());
     stats.SpellMode = true;
     stats.Spells = SatAdd(stats.Spells, -1);
+    ShowCharmMode(form(), stats.SpellMode);
 }
 
 void frmGorvak::SpellMove(float X, float Y)
@@ -63,12 +105,14 @@
     if (!room) return;
     const Int16 newRoom = *room;
     // A place with no room cannot be stood in: refuse it and keep the charm
-    // move armed, so the charm already spent is not lost.
+    // move armed, so the charm already spent is not lost; the button can
+    // still call it off.
     if (RoomType.at(newRoom) == 0) {
         ShowNoExit();
         return;
     }
     stats.SpellMode = false;
+    ShowCharmMode(form(), stats.SpellMode);
     PlaySoundEffect(sound::Sound::sndSpell, false, false);
     stats.CurrentRoom = newRoom;
     DrawRoom();
